The maintenance steps in DatabaseMaintenanceScheduler repeat themselves. The three prunes, the checkpoint and the vacuum check each carry their own copy of the same exception handling, differing only in the name put before "failed". The checkpoint also spells out one long log line twice and works out the remaining frames by hand, although its observation already offers that count. A change to how failures or checkpoints are reported has to be repeated in several places and can easily drift. Please remove this repetition while keeping results, log levels and message texts exactly as they are.

The five maintenance steps share one shape. pruneByAge, pruneByCount, the emergency part of pruneBySize, checkpoint and vacuumIfNeeded each open a try block, do their work, catch const std::exception& and log an error. The texts are "Age prune failed: {}", "Count prune failed: {}", "Emergency prune failed: {}", "WAL checkpoint failed: {}" and "VACUUM check failed: {}". Apart from the leading name they are the same sentence, so the handling is one rule written five times.

That rule matters to the scheduler's contract: no step's failure stops a cycle, and each failure is logged. Today the contract holds only because every copy gets it right. If someone adds a sixth step or adjusts the wording, they have to remember each handler. I want the rule to exist once, with each step supplying only its name and its work.

The checkpoint has a second repetition. When frames remain it logs an error, and otherwise it may log info, but both calls format the same fields in the same order: trigger, mode, walFrames, checkpointed, remaining and elapsedMs. The only difference in the text is that the info version writes remaining=0 as a literal where the error version formats the number. A field added to one of them would be easy to forget in the other.

The remaining count is also computed by hand as walFrameCount minus checkpointedFrameCount. WALCheckpointObservation already has remainingFrameCount(), which returns that difference when it is positive and zero otherwise. The clamping is exactly what the shared text needs. If the subtraction ever came out negative, the present code would take the info branch and print the literal 0, and a clamped value prints 0 as well. The test for a value above zero also gives the same answer for both forms.

For the error handling I add a small function template, runStep, in the anonymous namespace. It takes the logger, the step's name and a callable, runs the callable, and logs "{} failed: {}" with the name and what() if a std::exception comes out. It catches the same type as the handlers it replaces, so anything not derived from std::exception still passes through as it does now. Because it is local to this file, the class declaration does not change.

A private member function would read slightly shorter at the call sites, because it could use logger_ directly, but it would have to be declared in the header. I prefer to pass the logger and leave the header alone. I also considered a helper that returns an optional result for every step. That would suit the checkpoint, but the vacuum step produces no value and the prunes have no use for one outside their own body, so a plain void helper fits more of the steps.

Each prune keeps its check for a deleted count above zero inside its callable. Those checks look alike too, but their messages take different arguments: the age prune mentions days, the count prune mentions the limit, and the emergency prune mentions neither. Sharing them would need a second callable per prune just to replace one short line, which would make the functions harder to read.

What stands inside each try block today has to stay inside the callable. In pruneByAge that includes the call to clock_(), because an exception from the clock is currently reported as a failed age prune and not thrown to the caller. In vacuumIfNeeded it includes the call to freelistRatio(), and the early return for a ratio at or below freelistThreshold becomes a return from the callable. Nothing follows the runStep call in that function, so the effect is the same.

For the checkpoint report I add a second local function, reportCheckpoint. It builds the message once with fmt::format and then sends it through error when frames remain, or through info unless the checkpoint was periodic and the log was empty. I pass the requested mode to it explicitly, although the observation has a mode field of its own. The present lines print the requested mode, and using the same value means I need not rely on the manager always filling the field identically.

Take a startup checkpoint with 120 frames, 100 of them checkpointed, and 3.5 milliseconds elapsed. The present lines compute 20 and log the error "WAL checkpoint startup mode=truncate walFrames=120 checkpointed=100 remaining=20 elapsedMs=3.5". With the new lines remainingFrameCount() returns 20 and the same text goes out at the same level. If all 120 frames are checkpointed, both forms log info with remaining=0, the first from the literal and the second from the formatted zero.

A failing step behaves the same as well. Suppose deleteEvents throws an exception whose what() is "Query 'write' failed: disk full". The present handler logs "Age prune failed: Query 'write' failed: disk full". In the new form runStep receives the name "Age prune" and produces the identical line, and pruneByAge returns normally in both cases.

The checkpoint has to return its observation, so the function declares an empty optional before the step and assigns it as the last action inside. When checkpointWAL throws, the assignment is never reached and the caller gets an empty optional, as with the present return of std::nullopt. One detail does shift: the message is now built before the level is chosen, so a periodic checkpoint of an empty log formats a string that is then dropped. That is one short string per checkpoint. If building it ever ran out of memory, the step would log that and return no observation, and the exception would still not escape.

The file needs a few more includes for what it now uses by name: exception, string and string_view from the standard library, and fmt/format.h. The logger's interface is already built on fmt, so this brings in no new dependency. The explanation of which checkpoints are logged as errors moves with the code to reportCheckpoint, and the remark about a failed checkpoint yielding no observation moves to the optional that stays empty.

Tests should pin down the texts and levels, since those are what a slip here would alter. A repository that throws from deleteEvents and pruneEvents should give the three exact prune failure lines, and a failing checkpoint should give its own line together with an empty result. For the report, the useful cases are a partial checkpoint at error level, a complete one at info with remaining=0, an empty periodic one with no line, and an empty startup one that still logs info. The existing tests already call checkpoint with both triggers, so they probably cover part of this and should pass as they stand.

@@ -6,7 +6,12 @@
  */
 #include "daemon/database/DatabaseMaintenanceScheduler.hpp"
 
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "foundation/concurrency/PeriodicFlushLoop.hpp"
 #include "core/model/PellmarkConstants.hpp"
@@ -22,6 +27,37 @@
 constexpr double secondsPerDay = 86400.0;
 constexpr std::int64_t bytesPerMiB = 1048576;
 constexpr double freelistThreshold = 0.2;
+
+// Runs one step of a cycle. An exception from the step is logged as an error under the step's name
+// and goes no further, so the steps after it still run.
+template <class Step>
+void runStep(const log::Logger& logger, std::string_view name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        logger.error("{} failed: {}", name, error.what());
+    }
+}
+
+// Logs the outcome of one checkpoint. Frames not yet checkpointed are logged as an error, for
+// example 120 frames with 100 checkpointed leaves 20; otherwise info is logged, except for a
+// periodic checkpoint of an empty log.
+void reportCheckpoint(const log::Logger& logger, DatabaseMaintenanceScheduler::MaintenanceTrigger trigger,
+                      DatabaseManager::WALCheckpointMode mode,
+                      const DatabaseManager::WALCheckpointObservation& observation) {
+    const std::int64_t remaining = observation.remainingFrameCount();
+    const bool emptyPeriodic = observation.walFrameCount == 0 &&
+                               trigger == DatabaseMaintenanceScheduler::MaintenanceTrigger::periodic;
+    const std::string message =
+        fmt::format("WAL checkpoint {} mode={} walFrames={} checkpointed={} remaining={} elapsedMs={:.1f}",
+                    rawValue(trigger), rawValue(mode), observation.walFrameCount,
+                    observation.checkpointedFrameCount, remaining, observation.elapsedMilliseconds);
+    if (remaining > 0) {
+        logger.error("{}", message);
+    } else if (!emptyPeriodic) {
+        logger.info("{}", message);
+    }
+}
 
 } // namespace
 
@@ -71,25 +107,21 @@
 void DatabaseMaintenanceScheduler::pruneByAge(std::int64_t maxAgeDays) {
     // Zero or a negative age turns this prune off.
     if (maxAgeDays <= 0) return;
-    try {
+    runStep(logger_, "Age prune", [&] {
         // With 7 days the cutoff is the clock's time minus 604800 seconds, passed to deleteEvents.
         const Date cutoff = clock_().addingTimeInterval(static_cast<double>(maxAgeDays) * -secondsPerDay);
         const std::int64_t deleted = activityRepository_->deleteEvents(cutoff);
         if (deleted > 0) logger_.info("Pruned {} events older than {} days", deleted, maxAgeDays);
-    } catch (const std::exception& error) {
-        logger_.error("Age prune failed: {}", error.what());
-    }
+    });
 }
 
 void DatabaseMaintenanceScheduler::pruneByCount(std::int64_t maxEvents) {
     // A limit below 1 turns the count prune off.
     if (maxEvents < 1) return;
-    try {
+    runStep(logger_, "Count prune", [&] {
         const std::int64_t deleted = activityRepository_->pruneEvents(maxEvents, reservePerDecision);
         if (deleted > 0) logger_.info("Pruned {} events exceeding {} limit", deleted, maxEvents);
-    } catch (const std::exception& error) {
-        logger_.error("Count prune failed: {}", error.what());
-    }
+    });
 }
 
 void DatabaseMaintenanceScheduler::pruneBySize(std::int64_t maxDatabaseSizeMB, std::int64_t maxEvents) {
@@ -106,12 +138,10 @@
     const std::int64_t target = std::max<std::int64_t>(maxEvents / 2, 1);
     logger_.error("Database {}MB exceeds {}MB limit, emergency prune to {}", *size / bytesPerMiB, maxDatabaseSizeMB,
                   target);
-    try {
+    runStep(logger_, "Emergency prune", [&] {
         const std::int64_t deleted = activityRepository_->pruneEvents(target, reservePerDecision);
         if (deleted > 0) logger_.info("Emergency pruned {} events", deleted);
-    } catch (const std::exception& error) {
-        logger_.error("Emergency prune failed: {}", error.what());
-    }
+    });
 }
 
 std::optional<DatabaseManager::WALCheckpointObservation>
@@ -119,40 +149,25 @@
     // Startup runs a truncating checkpoint; every other trigger runs a passive one.
     const auto mode = trigger == MaintenanceTrigger::startup ? DatabaseManager::WALCheckpointMode::truncate
                                                              : DatabaseManager::WALCheckpointMode::passive;
-    try {
+    // Stays empty when the checkpoint fails: a failure yields no observation instead of throwing.
+    std::optional<DatabaseManager::WALCheckpointObservation> result;
+    runStep(logger_, "WAL checkpoint", [&] {
         const auto observation = databaseManager_->checkpointWAL(mode);
-        const std::int64_t remaining = observation.walFrameCount - observation.checkpointedFrameCount;
-        // Frames not yet checkpointed are logged as an error, for example 120 frames with 100
-        // checkpointed leaves 20; otherwise info is logged, except for a periodic checkpoint of an
-        // empty log.
-        if (remaining > 0) {
-            logger_.error("WAL checkpoint {} mode={} walFrames={} checkpointed={} remaining={} elapsedMs={:.1f}",
-                          rawValue(trigger), rawValue(mode), observation.walFrameCount,
-                          observation.checkpointedFrameCount, remaining, observation.elapsedMilliseconds);
-        } else if (!(observation.walFrameCount == 0 && trigger == MaintenanceTrigger::periodic)) {
-            logger_.info("WAL checkpoint {} mode={} walFrames={} checkpointed={} remaining=0 elapsedMs={:.1f}",
-                         rawValue(trigger), rawValue(mode), observation.walFrameCount,
-                         observation.checkpointedFrameCount, observation.elapsedMilliseconds);
-        }
-        return observation;
-    } catch (const std::exception& error) {
-        logger_.error("WAL checkpoint failed: {}", error.what());
-        // A failed checkpoint yields no observation instead of throwing.
-        return std::nullopt;
-    }
+        reportCheckpoint(logger_, trigger, mode, observation);
+        result = observation;
+    });
+    return result;
 }
 
 void DatabaseMaintenanceScheduler::vacuumIfNeeded() {
-    try {
+    runStep(logger_, "VACUUM check", [&] {
         const double ratio = databaseManager_->freelistRatio();
         // VACUUM runs only above 20 percent free pages: a ratio of 0.25 logs 25.0% and vacuums.
         if (ratio <= freelistThreshold) return;
         logger_.info("Freelist ratio {:.1f}%, running VACUUM", ratio * 100.0);
         // It runs outside a transaction because SQLite refuses VACUUM inside one.
         databaseManager_->writeWithoutTransaction("VACUUM");
-    } catch (const std::exception& error) {
-        logger_.error("VACUUM check failed: {}", error.what());
-    }
+    });
 }
 
 } // namespace pellmark
